DescribeRace checks each waypoint and segment of the whole course again for every figure it reports: whether the start and finish fall on the course, the height walk, the steepest segment and the steepest 20 m. Each of these checks has its own comparison for what belongs to the race, so the boundary rules are spread over the function and are easy to get out of step. What counts as part of the race should be settled in one place, and the measuring should cover only that part. Every figure in the summary must stay as it is today.

DescribeRace answers several questions about one race, and each answer has its own scan. SegmentHolding walks the segments from the first one to find the one that holds a distance, OnWaypoint runs std::find over c.dist, the height walk goes through all of c.wp, the slope loop goes through all of c.lgth, and the 20 m windows go through all of c.dist. A race that covers a small part of a long course still pays for the full length in nearly every one of them.

The cost is modest, because a summary is probably not computed every frame. What bothers me more is that the race's extent is expressed three times with different comparisons. The height walk keeps waypoints with c.dist[i] > from and c.dist[i] < to. The slope loop skips a segment when its end is <= from or its start is >= to. The window loop only checks c.dist[i] > from and relies on the lambda to reject starts too close to the finish. These agree today, but a reader has to prove that each time.

All of these tests are about one sorted array. The distances start at 0 and grow by a glm::distance result per segment, so they never decrease. The extent of a race can therefore be described by two indices into c.dist: the first waypoint strictly after the start, and the first waypoint at or after the finish. The first is exactly what std::upper_bound gives for from, and the second is what std::lower_bound gives for to.

I put those indices into a small Stretch struct together with from, to and the interpolated start and finish points, and CutStretch fills it. The clamping moves there too, with the same order as before: the start is clamped to the course, then the finish is clamped between the start and the course length. PointAt is still asked for both ends with the clamped values, so the positions and heights of the start and finish come from the same calculation.

The alternative that the present code suggests is to keep the vector of CoursePoint called stretch and let the later loops use it. It would need a distance in every point, and the slope loop would still need segment indices, because Incline works on whole segments and not on the parts cut off at the start and finish. Indices serve all three loops, and they need no extra allocation. Splitting each measurement into its own function is another possibility, but once the extent is settled the loops are short enough to stay where they are.

The slope loop is where the indices need care. Segment i runs from waypoint i to waypoint i + 1, and the next entry of c.dist is the sum of the current distance and the segment length. The old test c.dist[i] + c.lgth[i] <= from is therefore the same as saying that waypoint i + 1 is not beyond the start. The first segment that passes is first - 1, and the last one that passes is last - 1.

Subtracting 1 from an unsigned index is safe here. The first waypoint has distance 0 and from is never below 0, so upper_bound always steps past at least that waypoint and first is at least 1. The upper end is safe as well: to never exceeds c.dist.back(), so last is at most the index of the final waypoint, and every segment below last exists.

Take waypoints at distances 0, 50, 90 and 140, with heights 0, 30, 30 and 0 and horizontal steps of 40 m each. A race starts at 20 m and runs 80 m, so from is 20 and to is 100. The start lies at height 12 and the finish at height 24. The present code builds a stretch of four points, because the waypoints at 50 and 90 are strictly inside, and gets a gain of 18 and a loss of 6, a minimum of 12 and a maximum of 30. The slope loop accepts all three segments, with 75, 0 and -75 percent.

With the new lines first is 1 and last is 3 for that race. The height walk visits waypoints 1 and 2 and then the finish, which gives the same 18, 6, 12 and 30. The slope loop runs over segments 0, 1 and 2 and sees the same three slopes. The window from 20 to 40 m gives 75 percent, the one from 50 to 70 m gives 0, and the one starting at 90 m is rejected because it would end at 110. The old loop also tried the waypoint at 140 only to reject it, and that attempt goes away.

The boundary case matters more. If the race starts at 50 and finishes at 90 on that course, both ends sit on waypoints. The old slope loop skips segment 0 because 50 <= 50 and segment 2 because 90 >= 90. The new indices are first = 2 and last = 2, so no waypoint lies inside, and the slope loop runs over segment 1 alone. A race of zero length at 50 gives first = 2 and last = 1, so every index loop is empty. The old tests also reject every segment there.

The questions about the start and finish become simpler on sorted distances. OnWaypoint can be a binary search, still with exact equality and no tolerance. SegmentHolding returns an index, but the summary only asks whether it is >= 0. A distance is strictly inside some segment exactly when it lies between the first and last waypoint and matches neither those nor any waypoint between them. A boolean InsideSegment says that directly, and for 50 in the example it answers false just as the old scan does.

Coincident waypoints deserve a thought, since a segment of zero length repeats a distance. upper_bound skips all copies equal to from, and lower_bound stops before all copies equal to to, which matches the strict comparisons of the height walk. A zero-length segment in the middle of a race stays included in the slope loop, as it is now. I assume finite distances throughout, because ordering means nothing for NaN.

For the heights I keep the same sequence of subtractions and additions, so the single-precision sums come out in the same order. The lambda climbTo holds the previous height and takes the next one, first for each waypoint inside and then for the finish. The minimum and maximum still start from the height at the start. The window calculation itself also stays as it is; only its limit and its list of starting distances come from the stretch.

A test should pin the boundaries, not just a typical race. I would use the small course above and check gain, loss, extremes and slopes for the race from 20 to 100, then for 50 to 90 where neighbouring segments must stay out, and for a zero-length race on a waypoint. A start before the course and a finish beyond its end should show that the clamped stretch reaches the outer segments without running past them. On the game's own roads, the figures should equal the present ones exactly.

@@ -47,7 +47,8 @@
 // The course as the waypoint builder derives it, in single precision like the game.
 struct Course {
     std::vector<glm::vec3> wp;
-    std::vector<float> dist;   // distance from the first waypoint, summed segment by segment
+    std::vector<float> dist;   // distance from the first waypoint, summed segment by segment, so
+                               // it never decreases and can be searched by halves
     std::vector<float> lgth;   // segment length, one fewer than waypoints
     std::vector<float> horiz;  // horizontal distance from the first waypoint
 };
@@ -87,16 +88,13 @@
     return a.y > b.y ? -slope : slope;
 }
 
-// Index of the segment that holds distance x strictly inside, or -1.
-int SegmentHolding(const Course& c, float x) {
-    for (std::size_t i = 0; i < c.lgth.size(); ++i) {
-        if (c.dist[i] < x && x < c.dist[i] + c.lgth[i]) return static_cast<int>(i);
-    }
-    return -1;
-}
-
 bool OnWaypoint(const Course& c, float x) {
-    return std::find(c.dist.begin(), c.dist.end(), x) != c.dist.end();
+    return std::binary_search(c.dist.begin(), c.dist.end(), x);
+}
+
+// Whether distance x is strictly inside a segment: between the course's ends and on no waypoint.
+bool InsideSegment(const Course& c, float x) {
+    return !c.dist.empty() && c.dist.front() < x && x < c.dist.back() && !OnWaypoint(c, x);
 }
 
 // Position, height and horizontal distance at course distance x (clamped to the course).
@@ -112,6 +110,32 @@
     if (i >= c.lgth.size()) return {c.wp.back(), c.horiz.back()};
     const float t = c.lgth[i] > 0.0f ? std::min((x - c.dist[i]) / c.lgth[i], 1.0f) : 0.0f;
     return {c.wp[i] + (c.wp[i + 1] - c.wp[i]) * t, c.horiz[i] + (c.horiz[i + 1] - c.horiz[i]) * t};
+}
+
+// The part of the course a race covers, clamped to the course. The waypoints strictly inside are
+// those from first up to, not including, last; the segments that overlap it are those from
+// first - 1 up to, not including, last. Either range may be empty.
+struct Stretch {
+    float from;  // course distance of the start
+    float to;    // course distance of the finish
+    CoursePoint start;
+    CoursePoint finish;
+    std::size_t first;  // first waypoint past the start; at least 1, as waypoint 0 is at distance 0
+    std::size_t last;   // first waypoint at or past the finish
+};
+
+// The stretch between two course distances. The course has at least one waypoint.
+Stretch CutStretch(const Course& c, float raceStart, float raceFinish) {
+    const float from = std::clamp(raceStart, 0.0f, c.dist.back());
+    const float to = std::clamp(raceFinish, from, c.dist.back());
+    const auto first = std::upper_bound(c.dist.begin(), c.dist.end(), from);
+    const auto last = std::lower_bound(c.dist.begin(), c.dist.end(), to);
+    return {from,
+            to,
+            PointAt(c, from),
+            PointAt(c, to),
+            static_cast<std::size_t>(first - c.dist.begin()),
+            static_cast<std::size_t>(last - c.dist.begin())};
 }
 
 }  // namespace
@@ -125,42 +149,36 @@
     r.courseLengthM = c.dist.back();
     r.raceStartM = raceStart;
     r.raceFinishM = raceStart + raceDist;
-    r.startOnCourse = SegmentHolding(c, r.raceStartM) >= 0;
-    r.finishOnCourse = SegmentHolding(c, r.raceFinishM) >= 0;
+    r.startOnCourse = InsideSegment(c, r.raceStartM);
+    r.finishOnCourse = InsideSegment(c, r.raceFinishM);
     r.startOnWaypoint = OnWaypoint(c, r.raceStartM);
     r.finishOnWaypoint = OnWaypoint(c, r.raceFinishM);
     r.roomPastFinishM = r.courseLengthM - r.raceFinishM;
 
-    const float from = std::clamp(r.raceStartM, 0.0f, r.courseLengthM);
-    const float to = std::clamp(r.raceFinishM, from, r.courseLengthM);
-    const CoursePoint start = PointAt(c, from);
-    const CoursePoint finish = PointAt(c, to);
-    r.startPos = start.pos;
-    r.finishPos = finish.pos;
-    r.startHeightM = start.pos.y;
-    r.finishHeightM = finish.pos.y;
+    const Stretch s = CutStretch(c, r.raceStartM, r.raceFinishM);
+    r.startPos = s.start.pos;
+    r.finishPos = s.finish.pos;
+    r.startHeightM = s.start.pos.y;
+    r.finishHeightM = s.finish.pos.y;
 
     // Walk the stretch as a polyline: the start point, the waypoints strictly inside, the finish.
-    std::vector<CoursePoint> stretch{start};
-    for (std::size_t i = 0; i < c.wp.size(); ++i) {
-        if (c.dist[i] > from && c.dist[i] < to) stretch.push_back({c.wp[i], c.horiz[i]});
-    }
-    stretch.push_back(finish);
-
-    r.minHeightM = r.maxHeightM = start.pos.y;
-    for (std::size_t i = 1; i < stretch.size(); ++i) {
-        const float dy = stretch[i].pos.y - stretch[i - 1].pos.y;
+    float y = s.start.pos.y;
+    r.minHeightM = r.maxHeightM = y;
+    auto climbTo = [&](float nextY) {
+        const float dy = nextY - y;
         if (dy > 0.0f)
             r.heightGainM += dy;
         else
             r.heightLossM -= dy;
-        r.minHeightM = std::min(r.minHeightM, stretch[i].pos.y);
-        r.maxHeightM = std::max(r.maxHeightM, stretch[i].pos.y);
-    }
+        r.minHeightM = std::min(r.minHeightM, nextY);
+        r.maxHeightM = std::max(r.maxHeightM, nextY);
+        y = nextY;
+    };
+    for (std::size_t i = s.first; i < s.last; ++i) climbTo(c.wp[i].y);
+    climbTo(s.finish.pos.y);
 
     // Steepest segments: every segment that overlaps the stretch, by the builder's slope.
-    for (std::size_t i = 0; i < c.lgth.size(); ++i) {
-        if (c.dist[i] + c.lgth[i] <= from || c.dist[i] >= to) continue;
+    for (std::size_t i = s.first - 1; i < s.last; ++i) {
         const float g = Incline(c.wp[i], c.wp[i + 1]);
         r.maxUphillPct = std::max(r.maxUphillPct, g);
         r.maxDownhillPct = std::min(r.maxDownhillPct, g);
@@ -169,7 +187,7 @@
     // Steepest 20 m: windows starting at every waypoint of the stretch (and at the start).
     constexpr float kWindowM = 20.0f;
     auto window = [&](float x0) {
-        if (x0 + kWindowM > to) return;
+        if (x0 + kWindowM > s.to) return;
         const CoursePoint a = PointAt(c, x0);
         const CoursePoint b = PointAt(c, x0 + kWindowM);
         const float run = b.horiz - a.horiz;
@@ -178,10 +196,8 @@
         r.maxUphill20mPct = std::max(r.maxUphill20mPct, g);
         r.maxDownhill20mPct = std::min(r.maxDownhill20mPct, g);
     };
-    window(from);
-    for (std::size_t i = 0; i < c.dist.size(); ++i) {
-        if (c.dist[i] > from) window(c.dist[i]);
-    }
+    window(s.from);
+    for (std::size_t i = s.first; i < s.last; ++i) window(c.dist[i]);
     return r;
 }
 
